The audio fuzz target always writes its track file under /dev/shm. Where that folder is missing, full or read-only, every input silently skips the decoder, so a run looks healthy while it tests half of what it should. Let whoever runs the target name another folder through the environment variable RECPLAY_FUZZ_DIR, with /dev/shm staying the default. A named folder that cannot be written to should end the run at startup with an error. In other cases, a failed write should be explained once on standard error, and the run should go on. The file should be removed at normal exit.

The target has two halves. It reads a track's layout directly, and then it has the audio decoder open the same track from a real file, because the decoder reads through a file stream of its own. The second half therefore depends on a file being written for each input. TrackPath hard-codes that file's folder as /dev/shm, and WriteTrackFile reports any failure as a plain false.

The caller turns that false into return 0, which tells the fuzzing engine that the input was handled normally. The decoder is constructed only after that line, so an input whose file could not be written never reaches OpenTrack. On a machine without /dev/shm, or in a container whose shared memory is tiny and already full, this can happen to every input, and nothing in the target says so.

Take a build with FUZZ_AUDIO_KIND 5 in a process with id 4321. The path today is /dev/shm/recplay-fuzz-audio-5-4321, whatever the person running it would prefer. If /dev/shm does not exist, fopen returns null, WriteTrackFile returns false and the input ends there. With RECPLAY_FUZZ_DIR set to /mnt/ram, the same process should use /mnt/ram/recplay-fuzz-audio-5-4321 and go on to the decoder.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but the engine parses those arguments as well, so a flag of my own would have to be cut out of them again. Worker processes started by the engine also inherit the environment without any further care. An empty value should count as unset, since otherwise the path would silently start at the root folder.

I also considered falling back to the system's temporary folder when /dev/shm fails. That would keep the decoder running, but it could quietly move a file that is rewritten for each input onto a disk, which is slow and hard to notice. The present comment asks for memory-backed storage on purpose. I would rather keep that default, say what went wrong, and leave the choice of another folder to the person who knows the machine.

The two kinds of failure deserve different treatment. Someone who sets the variable has asked for a particular folder, so a typing error there should stop the process before it spends hours on half the work. Someone who has set nothing gets a run today even without /dev/shm, and the layout checks in it are still worth having. That run must go on, so it only gains a message.

To find the problem early, LLVMFuzzerInitialize can write the track file once before any input runs. I use the kTrackPos filler bytes for this rather than an empty vector, because creating an empty file can succeed on a full file system. Sixteen real bytes also exercise the write and the close. If this first write fails and a folder was named, the process exits with status 1; if none was named, startup completes and returns 0 as before.

The order around std::atexit matters. The path is a function-local static, and at present it is first constructed when the first input is written, which is after RemoveTrackFile has been registered. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed before the handler reads it, and the file may be left behind. Calling TrackPath before std::atexit makes the string outlive the handler. Registering the handler before the first write also means that a file left by a failed attempt is removed on the way out through std::exit.

A useful message needs the system's reason, and that means reading errno at the step that failed. The current function combines the result of fwrite with that of fclose, and fclose can overwrite errno after a short write. I therefore report a short write before closing the file, and report a failed close separately. The boolean result stays the same: true only when all the bytes were written and the close succeeded.

Writes can also fail later, for instance when the file system fills up in the middle of a run. Those inputs should still be skipped, because treating them as property violations would blame the input for a problem of the machine. A line for each of them would bury the engine's own output, so the explanation appears only the first time. If the very first write has already failed, its message covers the later failures too, and its text says that inputs whose track is not written skip the decoder.

With a writable folder, the inputs are processed as they are now. The layout of the input bytes is untouched, so existing seeds keep their meaning, and no property check is added, loosened or removed. The file name after the folder also keeps its form, with the coding kind and the process id, so parallel runs for different kinds or processes can share one named folder. A trailing slash in the variable only yields a double slash, which the platform accepts. The comment at the top should describe the variable, since that is where a person looks before starting a run.

Checking this takes a few runs on a small seed. With the variable unset and /dev/shm present, there should be no new output, and no track file should remain after a normal exit. With the variable naming an existing folder, the decoder should open the file from there. With it naming a folder that does not exist, the process should print the path with the system's reason and exit with status 1 before the first input. With it set to an empty string, the behaviour should match the unset case.

@@ -4,11 +4,19 @@
 // uint32 seek times in milliseconds, then the track. The track's layout and duration are
 // read directly; then the decoder opens it from a file (it reads through a file stream of
 // its own), decodes its first chunks, and after each seek the chunks from there.
+//
+// The track file lies in /dev/shm, or in the folder that the environment variable
+// RECPLAY_FUZZ_DIR names. A folder named there that cannot be written to ends the run
+// before the first input; otherwise an input whose file cannot be written has only its
+// layout and duration read, and the first such failure is told on standard error.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,20 +38,50 @@
 
 namespace {
 
-// The track file, one per process, in memory-backed storage.
+// The folder RECPLAY_FUZZ_DIR names for the track file; null when it is unset or empty.
+const char* ChosenFolder() {
+    const char* folder = std::getenv("RECPLAY_FUZZ_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The track file, one per process, in the chosen folder or else in memory-backed storage.
 const std::string& TrackPath() {
-    static const std::string path = "/dev/shm/recplay-fuzz-audio-" + std::to_string(FUZZ_AUDIO_KIND) + "-" +
-                                    std::to_string(getpid());
+    static const std::string path = [] {
+        const char* chosen = ChosenFolder();
+        const std::string folder = chosen ? chosen : "/dev/shm";
+        return folder + "/recplay-fuzz-audio-" + std::to_string(FUZZ_AUDIO_KIND) + "-" +
+               std::to_string(getpid());
+    }();
     return path;
 }
 
 void RemoveTrackFile() { std::remove(TrackPath().c_str()); }
 
+// Tells why the track file was not written (from errno), the first time only: a line for
+// every input would bury the fuzzer's own output. Always false.
+bool WriteFailed() {
+    const int error = errno;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr,
+                     "cannot write the track file %s: %s\n"
+                     "inputs whose track is not written skip the audio decoder; "
+                     "RECPLAY_FUZZ_DIR names the folder to write to\n",
+                     TrackPath().c_str(), std::strerror(error));
+    }
+    return false;
+}
+
 bool WriteTrackFile(const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(TrackPath().c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    if (!f) return WriteFailed();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        WriteFailed();  // before fclose can change errno
+        std::fclose(f);
+        return false;
+    }
+    return std::fclose(f) == 0 || WriteFailed();
 }
 
 // The track begins a little way into the file, as it does in a player file.
@@ -56,7 +94,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     recplay::SetMessageHandler([](const std::string&) {});
     av_log_set_level(AV_LOG_QUIET);  // the codecs' complaints about damaged frames
+    TrackPath();  // made before the exit handler is registered, so that it outlives it
     std::atexit(RemoveTrackFile);
+    // A first write finds an unusable folder before any input runs. One that was asked for
+    // ends the run; without /dev/shm the layouts are still worth reading.
+    if (!WriteTrackFile(std::vector<uint8_t>(kTrackPos, 0x5A)) && ChosenFolder()) {
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -91,6 +135,7 @@
         }
     }
 
+    // A file that cannot be written is the machine's fault, not the input's: no violation.
     if (!WriteTrackFile(file)) return 0;
     AudioTrackDecoder decoder(DefaultCodecManager());
     if (!decoder.OpenTrack(TrackPath(), kind, kTrackPos, trackEnd)) return 0;
